EstimateFormatLength should account for a field width on "%f" and treat a negative precision passed through "*" as no precision, as the formatter does. Today both can make the estimate too low, costing Format a needless second measurement. Formatted text must stay the same.

The estimate determines how much room Format reserves before it writes. If the estimate is too low, the text is still produced, but only after an exact measurement and another formatting pass. Two inputs cause this without need. The `%f` case computes `Larger(128, precision + 312)` and never looks at `width`. The other input is a precision taken from an argument: it is used as a plain number even when it is negative, although printf-style formatters treat a negative precision argument as if none had been given.

For `%400.2f` the present expression gives `Larger(128, 314)`, which is 314, while the padded field needs at least 400 characters. With the width compared against `precision + 312`, the result is 400. For `%.*f` with a precision argument of -200, the present result is `Larger(128, 112)`, which is 128. The value 1e200 needs 208 characters at the default six decimals, so 128 is too low. Once the negative precision counts as absent, the estimate is 312.

I handle the negative value right where the precision is read, so that the conversion cases below do not each need their own check. Setting `precision` to 0 is not enough, because an explicit precision of 0 limits a text to no characters. I therefore also clear `hasPrecision`, which means `c` can no longer be const. The text measurement probably relies on that flag, and this keeps "no precision" distinct from "precision 0". For `%f` I take the larger of the width and the number's room instead of their sum, since padding only fills what the number leaves free. The 128 floor can go, because `precision` is never negative there any more and `precision + 312` is always at least 312.

A plain `%f` still gives 312 and `%8.2f` still gives 314. I leave a negative width from `*` alone, since the function's documented contract already accepts a low estimate for it. Tests should pin 400 for `%400.2f`, 312 for `%.*f` with -200, and the full text length for `%.*s` with -1. They should also confirm that Format still produces the same text in these cases.

@@ -197,11 +197,17 @@
             ++p;
             continue;
         }
-        const Conversion c = ReadConversion(p);
+        Conversion c = ReadConversion(p);
         long long width = c.widthFromArgument ? va_arg(args, int) : 0;
         if (width == 0) width = c.writtenWidth;
         long long precision = 0;
         if (c.hasPrecision) precision = c.precisionFromArgument ? va_arg(args, int) : c.writtenPrecision;
+        if (precision < 0) {
+            // The formatter takes a negative precision argument as none given,
+            // which is not the same as a precision of 0.
+            c.hasPrecision = false;
+            precision = 0;
+        }
         if (!*c.at) break;
 
         long long item = 0;
@@ -235,7 +241,9 @@
             break;
         case L'f':
             (void)va_arg(args, double);
-            item = Larger(128, precision + 312);
+            // The digits before the point alone can number 309. Padding only
+            // fills what the number leaves free, so the width is not added.
+            item = Larger(width, precision + 312);
             break;
         case L'E': case L'a': case L'A':
             // Not estimated; Format measures the text instead.
